The scheduler test for sequences that stop on deactivation or destruction spells out the same scenario twice around a shared list, so the two cases can drift apart. State the scenario once, so that each case shows just its interruption and expected steps, with the same checks as today.

SequenceStopsWhenItsObjectIsDeactivatedOrDestroyed goes through one procedure twice. It starts CountSteps with two waits of 0.1f, does something to the object, runs 20 frames and compares out with a list holding "begin". What differs is the interruption: SetActive(false) followed by SetActive(true) in the first half, Destroy(object) in the second. Because both halves share out, the second also depends on out.clear(), and a change to the waits or the frame count has to be made twice to keep the cases comparable.

I move the procedure into StepsWhenInterrupted, a free function next to CountSteps that takes the interruption as a callable and returns the list. I return the steps instead of checking them inside the function, so a failed EXPECT_EQ still points at the case that broke. A loop over a table of callables would also remove the repetition, but it would need a trace message to tell the cases apart and would pull the two comments away from their checks. The two interruptions stay in one test in their present order, so the destruction still happens to an object that has already been switched off and on.

The lifetime of the list needs care, since CountSteps writes into it by reference and it is now local to the function. An interrupted sequence writes nothing more. If stopping ever broke, an uninterrupted sequence would need 11 frames at 0.02 s each, so it would be finished before the 20 frames are over and the list is returned. In the destruction case the recorder reference dangles after the first frame, so the function must not use it after the interruption, and it does not.

The expected values do not move. With SetActive(false) and SetActive(true), the present lines leave out as {"begin"}, and the new call returns {"begin"}; Destroy(object) gives the same in both forms. If a sequence wrongly survived, the list would run on from "begin" to "end" and the comparison would fail, as it would today. No further test is needed, because these two comparisons already pin the behaviour down.

@@ -109,6 +109,16 @@
     out.push_back("real");
     co_await NextFrame();
     out.push_back("end");
+}
+
+// The steps written when `interrupt` runs during the first wait. Left alone, the sequence would end
+// in frame 11, so 20 frames show whether it was stopped, and none is left to outlive the list.
+std::vector<std::string> StepsWhenInterrupted(Application& app, Recorder& recorder, auto interrupt) {
+    std::vector<std::string> out;
+    recorder.StartSequence(CountSteps(out, 0.1f, 0.1f));
+    interrupt();
+    app.RunFrames(20);
+    return out;
 }
 
 TEST_F(SchedulerTest, SequencesFollowScaledAndRealTime) {
@@ -154,22 +164,16 @@
 }
 
 TEST_F(SchedulerTest, SequenceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
-    std::vector<std::string> out;
-    recorder->StartSequence(CountSteps(out, 0.1f, 0.1f));
     // Switching off and on again between two frames is enough to end the sequence for good;
     // reactivation does not resume it.
-    object->SetActive(false);
-    object->SetActive(true);
-    app.RunFrames(20);
-    EXPECT_EQ(out, std::vector<std::string>{"begin"});
-
-    out.clear();
-    recorder->StartSequence(CountSteps(out, 0.1f, 0.1f));
+    EXPECT_EQ(StepsWhenInterrupted(app, *recorder, [this] {
+        object->SetActive(false);
+        object->SetActive(true);
+    }), std::vector<std::string>{"begin"});
+
     // The object itself lasts until the end of the next frame, but only 0.02 s of the 0.1 s wait
     // has passed by then, so nothing more is written.
-    Destroy(object);
-    app.RunFrames(20);
-    EXPECT_EQ(out, std::vector<std::string>{"begin"});
+    EXPECT_EQ(StepsWhenInterrupted(app, *recorder, [this] { Destroy(object); }), std::vector<std::string>{"begin"});
 }
 
 Sequence Inner(std::vector<std::string>& out) {
